In the low-rank fuzzer, the rule that picks which rows and columns are emptied or copied is spelled out three times while the matrix is filled. State it in one place, so the three uses cannot drift apart. The same input bytes must still build the same matrix.

The loop that fills T tests the same condition three times under different names: `emptyRowEvery`, `emptyColEvery` and `copyColEvery` are each compared with 0, and then an index is taken modulo the value plus one. The plus one is easy to lose when one of the three is changed, and the fuzzer would then quietly build a different matrix from the intended one. The two column conditions are also evaluated again for each `i`, although they depend only on `j`, so a reader has to work out that a column is treated as a whole.

I want one small predicate, `onStride`, that takes an index and the option value, with the two column decisions made once in the outer loop. The copy case has an extra condition, `j > 0`, because column 0 has no column before it. I keep that at the copy site rather than moving it into the predicate, since row 0 and column 0 are legitimately picked for emptying.

What matters most is the order in which bytes are consumed. `entry(in)` must still run for the same cells in the same column-major order, otherwise a saved input would decode to another matrix. So the copy branch stays first and wins over an empty column, and a copied or empty cell still does not call `entry`. The loops keep their nesting, and an option of 0 still picks nothing, because the predicate checks `every > 0` before the modulo.

For example, with `emptyColEvery` at 2, columns 0, 3 and 6 are picked under the present condition, and `onStride(j, 2)` picks the same ones. If `copyColEvery` is 2 as well, column 3 is a copy of column 2 both before and after, while column 0 is not copied and stays at the zeros T starts with. Existing inputs already exercise this code, so I see no need for a separate test; comparing T for a few fixed inputs would be enough to confirm the equivalence.

@@ -40,6 +40,12 @@
     return (static_cast<double>(code) - 227.0) / 13.0 + static_cast<double>(in.byte()) * 1e-3;
 }
 
+// Whether a row or column index is one that an "every" option picks: 0 picks
+// none, k > 0 picks every (k + 1)-th, starting with index 0.
+bool onStride(int index, int every) {
+    return every > 0 && index % (every + 1) == 0;
+}
+
 [[noreturn]] void fail(const char* what, int m, int n) {
     std::fprintf(stderr, "low-rank step on a %d x %d matrix: %s\n", m, n, what);
     std::abort();
@@ -59,11 +65,13 @@
 
     std::vector<double> T(static_cast<size_t>(m) * static_cast<size_t>(n), 0.0);
     for (int j = 0; j < n; ++j) {
+        // Column 0 has no column before it to copy.
+        const bool copyCol = j > 0 && onStride(j, copyColEvery);
+        const bool emptyCol = onStride(j, emptyColEvery);
         for (int i = 0; i < m; ++i) {
-            const bool emptyRow = emptyRowEvery > 0 && i % (emptyRowEvery + 1) == 0;
-            const bool emptyCol = emptyColEvery > 0 && j % (emptyColEvery + 1) == 0;
+            const bool emptyRow = onStride(i, emptyRowEvery);
             double& t = T[static_cast<size_t>(i + j * m)];
-            if (copyColEvery > 0 && j > 0 && j % (copyColEvery + 1) == 0) {
+            if (copyCol) {
                 t = T[static_cast<size_t>(i + (j - 1) * m)];
             } else if (!emptyRow && !emptyCol) {
                 t = entry(in);
